CommonTablesTest points DbfDir, WorkDir and PrinterDir at one and the same temporary folder, so a helper that looks for its table in the wrong folder still passes. The tests should tell the three folders apart. They should show that the printable field list comes from PrinterDir, the external document list from DbfDir and the prepared archive table from WorkDir, even when the other folders hold a table of the same name. Where the right folder lacks the table, a namesake elsewhere must not be picked up. The existing expectations stay in force.

The weakness is in SetUp. It gives WorkDir the stored form of the one temporary folder, then copies WorkDir into DbfDir and PrinterDir. From then on the three globals hold equal strings, so no test can tell which of them a helper reads. These helpers take no path, so the choice of folder is a large part of what they do, and at present nothing checks it.

From the headers of the program I know what each helper promises. LoadBackPrintFields reads PRTBACK.DBF of the printer folder, TExternList reads DbfDir plus EXTDOCS.DBF, and the PrepareArchiveTable routines bind a table in the work folder. These are three helpers with three different folders, which is exactly the distinction that the fixture erases.

Take LoadBackPrintFields with PRTBACK.DBF in the single folder. If it built its path from DbfDir by mistake, it would open the same file and produce "|FV44_1|Код|C|FV44_2|Номер|C|", and the test would pass. With separate folders and another PRTBACK.DBF in the DbfDir folder, the same mistake would give "|FV44_9|Справка|C|" and the comparison would fail.

The remedy is one TempDir for each global. I keep dir as the work folder, because stored builds its names from WorkDir and the tests that open a table by name already make it in dir. Two more members, dbfDir and printerDir, stand behind the other two globals. Each TempDir gets a name of its own, so the folders cannot coincide.

I considered subfolders of dir instead. They would need explicit creation, while TempDir already creates its folder and removes it at the end. I also considered leaving SetUp alone and reassigning the globals only in a few tests. That would leave the shared folder as the default, and the next helper test would inherit the same blind spot.

Separate folders alone catch a wrong lookup only as a missing table. Namesake tables with different rows catch more, because a helper that falls back to another folder when its own lacks the file would then return the wrong content. So the missing-table cases get namesakes in the two other folders, and the existing expectation of an empty result becomes a stronger statement.

For the printable list, the work folder gets a PRTBACK.DBF with FV44_8 and the DbfDir folder one with FV44_9, both before the first load. That load must still find nothing, clear the stale "old" and tell the user once. Both rows belong to group 44 and are marked for printing, so they would appear in the list if the table were read. An unmarked row would prove nothing.

After the normal load I point PrinterDir at the other two folders in turn. With WorkDir the list must be "|FV44_8|Работа|C|", and with DbfDir it must be "|FV44_9|Справка|C|". This shows that the folder is taken at the call and that the earlier list is replaced instead of extended. It also proves that the namesake tables are readable, so the empty result before was not caused by a faulty table.

The external list gets the same treatment in a test of its own. Each folder holds one record with its own ID and file name: 2 and W.DBF, 4 and D.DBF, 6 and P.DBF. A list made with the original DbfDir must hold only ID 4, and lists made after DbfDir moves must hold 2 and then 6. The loop keeps the folder strings in its own table, built before the first assignment to DbfDir, so changing the global does not disturb the later rows.

For the archive binding, a comparison of names says where the table should be, but not that opening it reaches that file. I prepare slot 0, whose file is USEROSN.DBF, while only the two other folders contain one, and TryOpen must answer orNotFound. Once the work folder has the file, TryOpen must answer orDone and FV7 must read "WORK". I use TryOpen and not OpenWithRetry because it makes one attempt without a dialog, so no scripted user is needed.

Some support code has to follow. addTag currently joins its file name to dir, so it needs to be told the folder, and its callers pass one. The EXTDOCS.DBF layout is now needed in several tests, so it moves into a fixture method that also builds the ID order. The PRTBACK.DBF layout is used by one test only, so a local lambda is enough there.

The cleanup order still matters. TearDown closes every work area before it restores the globals, and the TempDir members are destroyed only after TearDown. Since TearDown restores from saved_, a test may freely reassign PrinterDir or DbfDir. The comments that speak of one folder, and the one explaining that WorkDir is set first because the others are copied from it, become false and have to be reworded.

One assumption remains. Loading the same file name from several folders in one test relies on each helper closing its table before it returns, since an alias already in use is refused by the engine. The helpers probably do so, because they hand back only a string or a list and nothing that would need the table open.

What these tests should pin down is the pairing of helper and global, along with the absence of any fallback. The record values expected today for the reading of EXTDOCS.DBF and PRTBACK.DBF keep their rows, so the change of folder does not weaken them. I leave the unit table in dir, because UnitShortName receives an already opened table and no folder global takes part in that case.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared table helpers against small tables built in a temporary folder: reopening with
+ * Runs the shared table helpers against small tables built in temporary folders: reopening with
  * its error texts, unit names, the printable field list, the external document list and the
- * archive bindings. The folder globals point into that folder for the length of a test, because
- * several helpers find their table through them and take no path. A table that needs a lookup
+ * archive bindings. Each folder global points to a temporary folder of its own for the length of a
+ * test, because several helpers find their table through them and take no path, and a helper that
+ * looks in the wrong folder must not pass. A table that needs a lookup
  * order first gets a tag from addTag, which must finish before the helper uses it. Where a table
  * is missing, a scripted user answers the message.
  */
@@ -26,16 +27,18 @@
 
 class CommonTablesTest : public ::testing::Test {
   protected:
-    // The order of this list is the one TearDown indexes by. WorkDir is set first because the two
-    // other folders are copied from it.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The order of this list is the one TearDown indexes by. The three folders differ, so that a
+    // test can tell which of them a helper reads.
     void SetUp() override {
         saved_ = {DbfDir, WorkDir, PrinterDir};
         WorkDir = StoredFolder(dir.folder());
-        DbfDir = WorkDir;
-        PrinterDir = WorkDir;
-    }
-    // Areas are closed before the folders are put back and before dir is destroyed, so no table is
-    // still open in it by then.
+        DbfDir = StoredFolder(dbfDir.folder());
+        PrinterDir = StoredFolder(printerDir.folder());
+    }
+    // Areas are closed before the folders are put back and before the temporary folders are
+    // destroyed, so no table is still open in them by then.
     void TearDown() override {
         xbase::workAreas().closeAll();
         DbfDir = saved_[0];
@@ -43,17 +46,35 @@
         PrinterDir = saved_[2];
     }
     QString stored(const char* file) const { return WorkDir + QString::fromLatin1(file); }
-    // A tag of the table's structural CDX.
-    void addTag(const char* file, const char* tag, const char* key) {
+    // EXTDOCS.DBF with its ID order, in the folder given.
+    void makeExtDocs(const TempDir& where, const Rows& rows) {
+        makeTable(where.file("EXTDOCS.DBF"),
+                  {{"ID", 'N', 3},
+                   {"FILE_848", 'C', 14},
+                   {"VIEW_848", 'C', 12},
+                   {"FIELD_848", 'C', 10},
+                   {"DOCNAME", 'C', 20},
+                   {"SHORTNAME", 'C', 10},
+                   {"REMOTE", 'L', 1},
+                   {"LEV_848", 'N', 3},
+                   {"INTRNTYPE", 'N', 3},
+                   {"EXTRNTYPE", 'N', 3}},
+                  rows);
+        addTag(where, "EXTDOCS.DBF", "ID", "ID");
+    }
+    // A tag of the structural CDX of a table in the folder given.
+    void addTag(const TempDir& where, const char* file, const char* tag, const char* key) {
         // The table is held exclusively while the index is built, then closed so that the test can
         // open it in its own mode.
-        sx_Use(dir.file(file), "", xbase::kOpenExclusive, xbase::kDriverCdx);
+        sx_Use(where.file(file), "", xbase::kOpenExclusive, xbase::kDriverCdx);
         sx_SetTranslate(true);
         sx_IndexTag("", tag, key, 0, false, "");
         sx_Close();
     }
 
-    TempDir dir;
+    TempDir dir;         // WorkDir, and the tables that a test opens by name
+    TempDir dbfDir;      // DbfDir
+    TempDir printerDir;  // PrinterDir
     QStringList saved_;
 };
 
@@ -105,7 +126,7 @@
 TEST_F(CommonTablesTest, UnitShortNameAndFillFieldIfEmpty) {
     makeTable(dir.file("ED_IZM2.DBF"), {{"KOD", 'C', 3}, {"SOKR_NAME", 'C', 10}, {"NAME", 'C', 20}},
               {{"166", "кг", ""}, {"796", "шт", "Штука"}});
-    addTag("ED_IZM2.DBF", "KOD", "KOD");
+    addTag(dir, "ED_IZM2.DBF", "KOD", "KOD");
     TSouz t;
     t.SetNormalName(stored("ED_IZM2.DBF"));
     ASSERT_EQ(t.OpenWithRetry(), 1);
@@ -145,46 +166,52 @@
 TEST_F(CommonTablesTest, BackPrintFieldsListBox44FieldsMarkedForPrinting) {
     StepQuestioner user;
     user.answer(rtl::mrOk);
+    const auto makePrtBack = [this](const TempDir& where, const Rows& rows) {
+        makeTable(where.file("PRTBACK.DBF"),
+                  {{"PR_GR", 'C', 2},
+                   {"FIELDNAME", 'C', 10},
+                   {"FIELDLABEL", 'C', 30},
+                   {"FIELDTYPE", 'C', 1},
+                   {"PRINT", 'L', 1}},
+                  rows);
+        addTag(where, "PRTBACK.DBF", "PR_GR", "PR_GR+FIELDNAME");
+    };
+    // Tables of the same name in the two other folders, each with a marked field of its own. They
+    // must not stand in for the one missing from the printer folder.
+    makePrtBack(dir, {{"44", "FV44_8", "Работа", "C", "T"}});
+    makePrtBack(dbfDir, {{"44", "FV44_9", "Справка", "C", "T"}});
     // Stale text shows that the list is cleared even when the table cannot be read.
     BackPrintFields = QStringLiteral("old");
     LoadBackPrintFields();  // no table: told, and nothing
     EXPECT_TRUE(BackPrintFields.isEmpty());
     EXPECT_EQ(user.texts().size(), 1);
 
-    makeTable(dir.file("PRTBACK.DBF"),
-              {{"PR_GR", 'C', 2},
-               {"FIELDNAME", 'C', 10},
-               {"FIELDLABEL", 'C', 30},
-               {"FIELDTYPE", 'C', 1},
-               {"PRINT", 'L', 1}},
-              {{"44", "FV44_2", "Номер", "C", "T"},
-               {"31", "FV31_1", "Места", "C", "T"},
-               {"44", "FV44_3", "Дата", "D", "F"},
-               {"44", "FV44_1", "Код", "C", "T"}});
-    addTag("PRTBACK.DBF", "PR_GR", "PR_GR+FIELDNAME");
+    makePrtBack(printerDir, {{"44", "FV44_2", "Номер", "C", "T"},
+                             {"31", "FV31_1", "Места", "C", "T"},
+                             {"44", "FV44_3", "Дата", "D", "F"},
+                             {"44", "FV44_1", "Код", "C", "T"}});
     LoadBackPrintFields();
     // The tag orders by group and field name, so FV44_1 comes first although it is the last
     // record. FV31_1 is left out for its group and FV44_3 for its PRINT of F.
     EXPECT_EQ(BackPrintFields, "|FV44_1|Код|C|FV44_2|Номер|C|");
+
+    // PrinterDir is read at each call, and the list of the call before is replaced.
+    const struct {
+        QString folder;
+        const char* list;
+    } folders[] = {{WorkDir, "|FV44_8|Работа|C|"}, {DbfDir, "|FV44_9|Справка|C|"}};
+    for (const auto& f : folders) {
+        PrinterDir = f.folder;
+        LoadBackPrintFields();
+        EXPECT_EQ(BackPrintFields, QString::fromUtf8(f.list));
+    }
 }
 
 TEST_F(CommonTablesTest, ExternList_ReadsIdsInOrderAndWalksAKind) {
-    makeTable(dir.file("EXTDOCS.DBF"),
-              {{"ID", 'N', 3},
-               {"FILE_848", 'C', 14},
-               {"VIEW_848", 'C', 12},
-               {"FIELD_848", 'C', 10},
-               {"DOCNAME", 'C', 20},
-               {"SHORTNAME", 'C', 10},
-               {"REMOTE", 'L', 1},
-               {"LEV_848", 'N', 3},
-               {"INTRNTYPE", 'N', 3},
-               {"EXTRNTYPE", 'N', 3}},
-              {{"5", "E.DBF", "E.FRM", "FKOD_ARC", " Счет ", "СФ", "T", "2", "1", "4"},
-               {"1", "ABCDEFGHIJKLMN", "", "", "Опись", "", "F", "1", "15", "19"},
-               {"70", "LATE.DBF", "", "", "", "", "F", "1", "1", "0"},
-               {"3", "C.DBF", "", "", "Контракт", "", "F", "1", "1", "21"}});
-    addTag("EXTDOCS.DBF", "ID", "ID");
+    makeExtDocs(dbfDir, {{"5", "E.DBF", "E.FRM", "FKOD_ARC", " Счет ", "СФ", "T", "2", "1", "4"},
+                         {"1", "ABCDEFGHIJKLMN", "", "", "Опись", "", "F", "1", "15", "19"},
+                         {"70", "LATE.DBF", "", "", "", "", "F", "1", "1", "0"},
+                         {"3", "C.DBF", "", "", "Контракт", "", "F", "1", "1", "21"}});
     TExternList list;
     ASSERT_EQ(list.Count(), 3);  // IDs above 68 are not read
     EXPECT_EQ(list.GetItem(0).Id, 1);
@@ -212,7 +239,28 @@
         EXPECT_EQ(list.FindNextOfLevel(w.kind, w.from), w.next) << w.kind << " " << w.from;
 }
 
+TEST_F(CommonTablesTest, ExternList_ReadsTheFolderDbfDirNames) {
+    makeExtDocs(dir, {{"2", "W.DBF", "", "", "Акт", "", "F", "1", "1", "0"}});
+    makeExtDocs(dbfDir, {{"4", "D.DBF", "", "", "Справка", "", "F", "1", "1", "0"}});
+    makeExtDocs(printerDir, {{"6", "P.DBF", "", "", "Бланк", "", "F", "1", "1", "0"}});
+    const struct {
+        QString folder;
+        int id;
+        const char* file;
+    } folders[] = {{DbfDir, 4, "D.DBF"}, {WorkDir, 2, "W.DBF"}, {PrinterDir, 6, "P.DBF"}};
+    for (const auto& f : folders) {
+        DbfDir = f.folder;
+        const TExternList list;
+        ASSERT_EQ(list.Count(), 1) << f.file;
+        EXPECT_EQ(list.GetItem(0).Id, f.id);
+        EXPECT_EQ(list.GetItem(0).File, QString::fromLatin1(f.file));
+    }
+}
+
 TEST_F(CommonTablesTest, ExternList_MissingTableLeavesTheListEmpty) {
+    // Only the two other folders have the table, and it must not be taken from there.
+    makeExtDocs(dir, {{"2", "W.DBF", "", "", "Акт", "", "F", "1", "1", "0"}});
+    makeExtDocs(printerDir, {{"6", "P.DBF", "", "", "Бланк", "", "F", "1", "1", "0"}});
     StepQuestioner user;
     user.answer(rtl::mrOk);
     TExternList list;
@@ -272,4 +320,22 @@
     EXPECT_EQ(DocNumberFromTable(main, false), "");
 }
 
+TEST_F(CommonTablesTest, ArchiveSlots_PreparedTableOpensFromTheWorkFolder) {
+    const auto makeWorking = [](const TempDir& where, const char* number) {
+        makeTable(where.file("USEROSN.DBF"), {{"FV7", 'C', 25}}, {{number}});
+    };
+    makeWorking(dbfDir, "DBF");
+    makeWorking(printerDir, "PRINTER");
+    TSouz t;
+    PrepareArchiveTable(t, 0);
+    // TryOpen asks nothing, so no scripted user is needed while the work folder lacks the table.
+    QString message;
+    EXPECT_EQ(t.TryOpen(message), orNotFound);
+    EXPECT_FALSE(t.active());
+
+    makeWorking(dir, "WORK");
+    ASSERT_EQ(t.TryOpen(message), orDone) << message.toStdString();
+    EXPECT_EQ(t.FieldAsTrimString(QStringLiteral("FV7")), "WORK");
+}
+
 }  // namespace
